Some checks of a partial repaint index the captured window pixels without confirming that the capture has the full size, so a failed capture reads out of bounds. The form window's single-rectangle repaint also samples just two pixels. A failed capture should fail the test cleanly, and that repaint should be checked across the whole window.

Three places read a capture, without checking its size, right after part of the window has been repainted: the second present with rectangles a and b, the form window's repaint of Rect{10, 20, 60, 70}, and the marks that go out in one present. Each one indexes the vector from Shown directly. If the server's answer is missing, that vector is probably empty, and the first index is then undefined behaviour instead of a test failure. The form window case has a second weakness: it compares only (30, 30) with the new buffer and only requires (200, 100) to differ from it. A present that is too small, too large or slightly shifted can satisfy both.

I put an ASSERT_EQ on the size before the first index in each place, because an EXPECT would let the test carry on into the bad read. Padding the vector inside Shown would also avoid the read, but it would turn a failed capture into misleading pixel differences. In the marks test the size assertion comes after the Paints expectation, so the paint count is still reported when the capture fails.

For the single rectangle I compare every pixel, as the other two places do, with a fresh PatternForm supplying the picture from before the repaint. Rect has exclusive right and bottom edges, so Rect{10, 20, 60, 70} corresponds to QRect(10, 20, 50, 50): x runs from 10 to 59 and y from 20 to 69. The loop includes (30, 30), so the separate comparison there is no longer needed. The EXPECT_NE at (200, 100) stays, since it also confirms that the new buffer differs from what is on the screen there.

With an empty capture, the present code evaluates after[30 * 300 + 30], which is index 9030 of a vector with no elements; with the assertion, the test stops at 0 against 36000. If a present wrongly reached one column too far, pixel (60, 20) would show the new buffer and today's two samples would still pass. The loop expects the earlier picture there and fails, naming 60, 20, provided the two patterns differ at that pixel, which their different seeds make probable.

@@ -106,6 +106,7 @@
     const QRect b(650, 180, 100, 100);
     presenter->Present(*second, QRegion(a).united(b));
     shown = Shown(widget);
+    ASSERT_EQ(shown.size(), std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool asked = a.contains(x, y) || b.contains(x, y);
@@ -195,7 +196,17 @@
     window.Invalidate(Rect{10, 20, 60, 70});
     QTest::qWait(50);
     const std::vector<std::uint32_t> after = Shown(window);
-    EXPECT_EQ(after[std::size_t(30) * 300 + 30], At(*form.Buffer, 30, 30));
+    ASSERT_EQ(after.size(), 300u * 120u);
+    // The same rectangle as Qt's; all around it the first picture stays.
+    const QRect asked(10, 20, 50, 50);
+    PatternForm before;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(after[std::size_t(y) * 300 + x],
+                      At(asked.contains(x, y) ? *form.Buffer : *before.Buffer, x, y))
+                << x << ", " << y;
+        }
+    }
     EXPECT_NE(after[std::size_t(100) * 300 + 200], At(*form.Buffer, 200, 100));
 }
 
@@ -217,6 +228,7 @@
     window.Invalidate(Rect{290, 110, 400, 300}); // partly outside the window
     const std::vector<std::uint32_t> shown = Shown(window);
     EXPECT_EQ(form.Paints, 1);
+    ASSERT_EQ(shown.size(), 300u * 120u);
     PatternForm before;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 300; ++x) {
